Two of the busy flag test tables mark "nothing here" with stand-in values. A destination that must be refused carries a null string pointer, so the loop needs a guarded second comparison and a comment explaining the guard. A row without a planned fault carries the enum's count value plus a meaningless error of 0. A reader has to learn these conventions before trusting the rows. Make the absence of a stem or a fault explicit in both tables, and let one comparison per destination decide the naming test. The inputs and expected answers stay the same.

The naming test runs a table of destinations through ParseNetNode and compares the result with the stem a flag should have. NameCase holds that stem as a const char*, and a null pointer means that the destination has to be refused. That one field therefore carries two facts, and the loop has to take them apart again. It first compares parsed with c.Stem != nullptr, and then compares the stem itself under a condition that repeats the null test. The three comment lines above that condition exist to explain why the repetition is needed.

The fault table in FlagThatCannotBeMadeLeavesNothingBehind has the same weakness in another form. FaultKind is a FileOpKind, and kOpKindCount, which is the number of kinds and no kind itself, marks a row without a fault. FaultError then still needs a value, so those rows carry a 0 that nobody reads. The two fields belong together, but the struct does not say so. A row with kOpKindCount and a real error number would compile and quietly plan no fault at all.

The standard library has a type for exactly this, so I use std::optional in both tables. For the names, the stem becomes an optional string, and a small helper, StemOf, turns a destination into the same type: std::nullopt when ParseNetNode refuses it, otherwise the result of BusyFlagStem. The loop then needs a single EXPECT_EQ. Two optionals are equal when both are empty, or when both hold equal values, so this one check covers the refusal as well as the name. No check becomes weaker.

Take "101/300" first. Today parsed is true and Stem is not null, so the first check passes, the guard lets the second one run, and "0065012c" is compared with "0065012c". With the optional, StemOf gives an optional holding "0065012c", which equals the one in the row. For "65536/1", parsed is false today and Stem is null, so the first check passes and the second is skipped. With the optional, both sides are std::nullopt and compare equal.

The failing side improves too. Suppose ParseNetNode wrongly accepted "65536/1" and wrapped the net to 0. Today the test would report that true differs from false, and the guard would keep the stem out of the message. With one comparison, the left side would hold "00000001" against an empty right side, and GoogleTest probably prints both, so the wrap would be readable straight from the failure. The destination is still streamed after the check, so the row can be identified as before.

For the faults, I group the kind and the error in a local struct, PlannedFault, and make the whole of it optional. Two separate optionals, or an optional kind beside a plain error, would still allow a row with half a fault. Grouped, "create refused" reads PlannedFault{kOpCreateNew, kDosAccessDenied} followed by the expected kDosAccessDenied, and "missing folder" has std::nullopt with nothing left to fill in. InjectFault gets the same arguments as today: the kind, 1 for the first call, and the error. For the rows without a fault it is still not called.

I considered keeping the pointer and only moving the null test into a helper, but the table would still need its convention explained. Splitting accepted and refused destinations into two tables would also remove the null, yet it would need two loops and would separate neighbours such as 65535 and 65536, which the comment above the table discusses together. Designated initialisers would label the fields, but the filler values would remain. One optional per row is the smaller step.

Little else has to change. The file needs the <optional> header, and the comment that explains kOpKindCount has to go, because the marker goes with it. I say there instead which rows plan a fault. The rows keep their order, destinations, folders and expected errors, so the tests pin down what they do today: each listed destination gives its stem or is refused, and each listed failure gives its DOS error. The compiler checks the new types, and no program code is involved, so no further test is called for.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "db/bundle_record.h"
 #include "platform/dos_error.h"
@@ -32,8 +33,16 @@
 
 struct NameCase {
   const char* Destination;
-  const char* Stem;  // nullptr: no net and node in it
+  std::optional<std::string> Stem;  // none: no net and node in it
 };
+
+// The stem of the destination's flag; none when the destination is refused.
+std::optional<std::string> StemOf(const char* destination) {
+  uint16_t net = 0;
+  uint16_t node = 0;
+  if (!ParseNetNode(destination, &net, &node)) return std::nullopt;
+  return BusyFlagStem(net, node);
+}
 
 TEST(BusyFlagNameTest, NetAndNodeAsFourAndFourLowerCaseHexDigits) {
   // 101 is hex 65 and 300 is hex 12c, which padded to four digits each give 0065012c. The numbers
@@ -41,23 +50,14 @@
   // 65535 is the largest value the 16-bit net can hold, so 65536 is refused rather than wrapped to
   // 0.
   const NameCase cases[] = {
-      {"101/300", "0065012c"}, {"0/0", "00000000"},     {"999/999", "03e703e7"},
-      {"2/5020", "0002139c"},  {"65535/1", "ffff0001"}, {"001/010", "0001000a"},
-      {"65536/1", nullptr},    {"1A1/300", nullptr},    {"101/", nullptr},
-      {"/300", nullptr},       {"101/30 ", nullptr},    {"101300", nullptr},
-      {"-1/300", nullptr},     {"101/+30", nullptr},
+      {"101/300", "0065012c"},   {"0/0", "00000000"},       {"999/999", "03e703e7"},
+      {"2/5020", "0002139c"},    {"65535/1", "ffff0001"},   {"001/010", "0001000a"},
+      {"65536/1", std::nullopt}, {"1A1/300", std::nullopt}, {"101/", std::nullopt},
+      {"/300", std::nullopt},    {"101/30 ", std::nullopt}, {"101300", std::nullopt},
+      {"-1/300", std::nullopt},  {"101/+30", std::nullopt},
   };
   for (const NameCase& c : cases) {
-    uint16_t net = 0;
-    uint16_t node = 0;
-    const bool parsed = ParseNetNode(c.Destination, &net, &node);
-    EXPECT_EQ(parsed, c.Stem != nullptr) << c.Destination;
-    // The second half of the condition keeps a null Stem out of the string comparison when a
-    // destination that should be refused is parsed after all; the check above has already reported
-    // that.
-    if (parsed && c.Stem != nullptr) {
-      EXPECT_EQ(BusyFlagStem(net, node), c.Stem) << c.Destination;
-    }
+    EXPECT_EQ(StemOf(c.Destination), c.Stem) << c.Destination;
   }
 }
 
@@ -215,24 +215,27 @@
 }
 
 TEST_F(BusyFlagTest, FlagThatCannotBeMadeLeavesNothingBehind) {
+  struct PlannedFault {
+    FileOpKind Kind;
+    int Error;
+  };
   struct Case {
     const char* What;
     std::string Folder;
-    FileOpKind FaultKind;
-    int FaultError;
+    std::optional<PlannedFault> Fault;
     int Expected;
   };
-  // kOpKindCount marks a row without a planned fault. The relative folder is refused although the
+  // Only the last two rows plan a fault. The relative folder is refused although the
   // drive has an OUTB. In the last row the file is already made when writing the process id fails,
   // so it has to be removed again for the folder to be empty.
   const Case cases[] = {
-      {"missing folder", busy_dir_ + "/NONE", kOpKindCount, 0, kDosPathNotFound},
-      {"relative folder", "OUTB", kOpKindCount, 0, kDosPathNotFound},
-      {"create refused", busy_dir_, kOpCreateNew, kDosAccessDenied, kDosAccessDenied},
-      {"pid not written", busy_dir_, kOpWrite, kDosWriteError, kDosWriteError},
+      {"missing folder", busy_dir_ + "/NONE", std::nullopt, kDosPathNotFound},
+      {"relative folder", "OUTB", std::nullopt, kDosPathNotFound},
+      {"create refused", busy_dir_, PlannedFault{kOpCreateNew, kDosAccessDenied}, kDosAccessDenied},
+      {"pid not written", busy_dir_, PlannedFault{kOpWrite, kDosWriteError}, kDosWriteError},
   };
   for (const Case& c : cases) {
-    if (c.FaultKind != kOpKindCount) InjectFault(c.FaultKind, 1, c.FaultError);
+    if (c.Fault.has_value()) InjectFault(c.Fault->Kind, 1, c.Fault->Error);
     BusyFlag flag = TakeBusyFlag(run_.BusyFlags, c.Folder, "101/300");
     // Cleared in each round, so that a fault that did not strike cannot hit the next one.
     ClearFaults();
